The tests for adding comic and 3D guides from the Object menu leave gaps. Expectations made while a dialog is being answered are skipped silently if that dialog never opens, so the cancelled comic add would pass even if the command did nothing. Cancelling the 3D add is not tested, nor is undoing it, nor starting a second 3D guide after a first one was changed. The comic guide is checked only with an untouched preset. Please make the tests prove that the dialogs ran, cover these cases, and confirm that a single undo leaves no further step.

The fixture routes two kinds of dialog to one test-supplied function. `ObjectPropHooks().run` and `form->Commands->runDialog` both call `answer` when it is set and return false when it is not. That is a good seam, but it leaves no trace: after a command returns, a test cannot tell whether `answer` was called.

This matters most for the cancelled comic add. After `ObjectAddComicItemClick()` the test expects `layer->vectors.Count()` to be 0 and `CanUndo()` to be false. Both are also true before the command runs. If the command returned early without opening a dialog, both checks would still hold, and any expectation inside the answer function would simply not be evaluated.

The smallest fix is to count the dialogs. I add an `asked` member to the fixture and one `Answer` helper that increments it and then returns `answer && answer(d)`. Both hooks call the helper, so it does not matter which of the two routes a command takes. The result for the dialog is the same as before: the test's answer when there is one, and a cancel otherwise.

I considered a local flag in each test, captured by its lambda. That repeats the same bookkeeping everywhere, and it cannot work for a test that leaves `answer` unset in order to cancel, because then there is no lambda to set the flag. Counting in the fixture covers that case as well, and a count also shows a dialog that is opened twice. GoogleTest builds a new fixture object for each test, so the counter starts at 0 without a reset in `SetUp`.

Take the cancelled comic add with a command that does nothing. Under the present lines the count is 0 and `CanUndo()` is false, so the test passes. Under the new lines `asked` is 0 where 1 is expected, so it fails and points at the real problem. With a working command `asked` is 1 after the cancelled run and 2 after the accepted one, and I check both values.

The comic test undoes once and expects an empty layer, and its comment concludes that the add was a single step. An empty layer alone does not prove that, because another step could remain below the one just undone. `CMangaUndo::CanUndo()` is false when the number of steps equals the number undone, so checking it after the undo supports the conclusion. For one pushed step, `steps` is 1 and `redoOffset` is -1, which gives false. With two pushed steps it would still be true.

The accepted comic add selects preset 2 and changes nothing else. The dialog exists so that a user can adjust a preset, so I want a case where a control is changed after the preset is chosen. The spread check box is the safest control for this, since it is a plain boolean and depends neither on number formatting nor on units. The new test selects preset 2, expects `CheckBoxOpen` to be ticked, unticks it and accepts. The guide must then have `open` false, while `outerWidth` is still 22.0, the value that the existing test expects for that preset. `QCheckBox` is only forward declared by the dialog's header, so the test needs its include.

I leave the typed size fields out of that case. Setting text in `EditOuterWidth` would tie the test to how the field parses and formats its number, which is a matter for the dialog's own tests. The check box already shows that the accepted guide follows the controls and not the preset index.

For the 3D guide, the present checks end with the scene pointer and the label "Vector (3D)". I add that the new object's list holds one entry, that the dialog ran once, and that one undo empties the layer and leaves nothing more to undo. A separate test leaves `answer` unset and expects one dialog, no object and no undo step. Here too the dialog count is what keeps the cancel test from passing on a command that does nothing.

The last case concerns state kept between two adds. The palette's object dialogs are made once and kept with the palette, so the 3D window probably serves every add, and a scene left over from the previous guide is a realistic failure. In the first answer I call `ObjectAddBoxItemClick()`, which brings the dialog's list from 1 entry to 2, and the added guide must hold 2 as well. The second dialog must open with 1 entry again, because `InitScene` is documented as the stage alone. If the window kept its old list, that count would be 2 and the test would fail, whereas the present tests would not notice.

The same test checks that the guides are independent. After the second add, the first guide must still hold its 2 entries, which would break if it shared the dialog's list. I keep a pointer to the first guide instead of relying on indexes, because I do not want to assume where a new object is inserted. After one undo the layer must hold one object, and that object must be the first guide. The pointer stays usable as long as the layer's table stores pointers to its objects, which `At` returning a pointer suggests.

The checks in place today all stay, and the change is confined to test code. Two points still have to be confirmed by running the tests: that adding a box works while the 3D window is not shown, which is likely because rendering is described as happening only when the window is visible, and that a cancelled 3D add pushes no undo step, as the cancelled comic add already does not.

@@ -2,6 +2,7 @@
 // dialogs answered by the test.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 #include "app/objects/form_object.h"
@@ -26,6 +27,8 @@
   std::unique_ptr<TFormObject> form;
   CMangaLayer* layer = nullptr;
   std::function<bool(QDialog&)> answer;
+  // The dialogs run so far, cancelled ones included: shows that an answer's checks were reached.
+  int asked = 0;
   void SetUp() override {
     CPaletteWindowTest::SetUp();
     canvas = std::make_unique<CCanvas>(&host.system, 400, 300);
@@ -35,8 +38,8 @@
     int index = -1;
     layer = canvas->Doc()->AddLayerVector(&index, false);
     canvas->Doc()->SetActive(index);
-    ObjectPropHooks().run = [this](QDialog& d) { return answer ? answer(d) : false; };
-    form->Commands->runDialog = [this](QDialog* d) { return answer ? answer(*d) : false; };
+    ObjectPropHooks().run = [this](QDialog& d) { return Answer(d); };
+    form->Commands->runDialog = [this](QDialog* d) { return Answer(*d); };
   }
   void TearDown() override {
     // The hooks are reset so later tests do not call this fixture's lambdas. The form is freed and
@@ -46,6 +49,11 @@
     host.child = nullptr;
     canvas.reset();
     CPaletteWindowTest::TearDown();
+  }
+  // Counts the dialog and gives it the test's answer, or cancels it when there is none.
+  bool Answer(QDialog& d) {
+    ++asked;
+    return answer && answer(d);
   }
   // The label of the step Undo would take next, or empty when there is none.
   std::string TopLabel() const {
@@ -65,6 +73,7 @@
   form->Commands->ObjectAddComicItemClick();
   EXPECT_EQ(layer->vectors.Count(), 0);
   EXPECT_FALSE(canvas->child->undo.CanUndo());
+  EXPECT_EQ(asked, 1);
 
   answer = [](QDialog& d) {
     dynamic_cast<TFormObjectComic&>(d).SelectPreset(2);
@@ -80,6 +89,26 @@
   // One undo removes the guide again, so the add was a single step.
   canvas->child->UndoRedo(0);
   EXPECT_EQ(layer->vectors.Count(), 0);
+  EXPECT_FALSE(canvas->child->undo.CanUndo());
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ObjectAddGuidesTest, ComicGuideTakesTheSpreadBoxOverThePreset) {
+  // Preset 2 is a two-page spread. Unticking the box afterwards leaves its outer width alone.
+  answer = [](QDialog& d) {
+    auto& f = dynamic_cast<TFormObjectComic&>(d);
+    f.SelectPreset(2);
+    EXPECT_TRUE(f.CheckBoxOpen->isChecked());
+    f.CheckBoxOpen->setChecked(false);
+    return true;
+  };
+  form->Commands->ObjectAddComicItemClick();
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(layer->vectors.Count(), 1);
+  const CMangaVector* o = layer->vectors.At(0);
+  EXPECT_EQ(o->prop.type, kVectorComic);
+  EXPECT_FALSE(o->prop.comic.open);
+  EXPECT_DOUBLE_EQ(o->prop.comic.outerWidth, 22.0);
 }
 
 TEST_F(ObjectAddGuidesTest, ThreeDGuideStartsAStageSceneOfSixFortyByFourEighty) {
@@ -100,7 +129,48 @@
   ASSERT_NE(o->objects3d, nullptr);
   // The added vector's scene points at the vector's own object list, not at the dialog's.
   EXPECT_EQ(o->scene.list, o->objects3d.get());
+  EXPECT_EQ(o->objects3d->Count(), 1);
   EXPECT_EQ(TopLabel(), "Vector (3D)");
+  EXPECT_EQ(asked, 1);
+  canvas->child->UndoRedo(0);
+  EXPECT_EQ(layer->vectors.Count(), 0);
+  EXPECT_FALSE(canvas->child->undo.CanUndo());
+}
+
+TEST_F(ObjectAddGuidesTest, CancelledThreeDGuideAddsNothing) {
+  form->Commands->ObjectAdd3DItemClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(layer->vectors.Count(), 0);
+  EXPECT_FALSE(canvas->child->undo.CanUndo());
+}
+
+TEST_F(ObjectAddGuidesTest, SecondThreeDGuideStartsAfreshAndLeavesTheFirstAlone) {
+  // The first guide gets a box beside the stage.
+  answer = [](QDialog& d) {
+    auto& f = dynamic_cast<TFormObject3D&>(d);
+    f.ObjectAddBoxItemClick();
+    EXPECT_EQ(f.List.Count(), 2);
+    return true;
+  };
+  form->Commands->ObjectAdd3DItemClick();
+  ASSERT_EQ(layer->vectors.Count(), 1);
+  const CMangaVector* first = layer->vectors.At(0);
+  ASSERT_NE(first->objects3d, nullptr);
+  EXPECT_EQ(first->objects3d->Count(), 2);
+
+  // The second dialog shows the stage alone again.
+  answer = [](QDialog& d) {
+    EXPECT_EQ(dynamic_cast<TFormObject3D&>(d).List.Count(), 1);
+    return true;
+  };
+  form->Commands->ObjectAdd3DItemClick();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(layer->vectors.Count(), 2);
+  EXPECT_EQ(first->objects3d->Count(), 2);
+  // One undo takes back the second guide only.
+  canvas->child->UndoRedo(0);
+  ASSERT_EQ(layer->vectors.Count(), 1);
+  EXPECT_EQ(layer->vectors.At(0), first);
 }
 
 }  // namespace
